Damaged lines in a minute's plate side file give false readings today. A line with nothing after its tab counts as a match for any search text, and the second of a reading can be taken from the plate itself or exceed 59. Lines without a plate should be left out, and a second that the line does not properly give should count as not written, so that plate searches and reports stay trustworthy.

Plaques takes what follows the first tab as the plate, up to 20 characters, and passes it to ComparePlaques as the reference. That comparison is deliberately lax: as U_Plaques.h documents it, an empty reference matches every candidate. A line cut short after its tab therefore passes any search. Separately, the second comes from offsets 17 and 18 of the whole line, on the sole conditions that the line has at least 19 characters and that both are digits. Nothing checks that these offsets lie before the tab, or that the value is a possible second.

Take the line "05/03/2024 07:09:42" followed by a tab and nothing else, with the search text "AB123CD". At present plaque is empty, ComparePlaques accepts it, and a reading with second 42 and no plate text is returned. With the new check the line is skipped before the comparison. If a genuine reading follows in the same file, it becomes the first one in the list, which matters because the minute query probably builds its answer from the first reading.

For the second, take "05/03/2024", a tab, then "1234AB42". The tab is at offset 10 and the plate starts at offset 11, so offsets 17 and 18 hold the plate's final "42", and the reading gets second 42 although no time was written. If I look only at the text before the tab, it has 10 characters, and the result is -1. Likewise "05/03/2024 07:09:75" before the tab gives 75 today and -1 afterwards, while a well-formed "05/03/2024 07:09:42" still gives 42. The reading itself is kept in these cases, because its plate is still useful; -1 is already what Plaques gives for a second it can't find, so the code that consumes the readings needs no new case.

I don't want to tighten ComparePlaques. Its laxness is documented as intended, and other plate code probably relies on it. The fault is in handing it a line that holds no reading, so the check belongs in Plaques. I make it on plaque after the copy, and I treat spaces and tabs alone as no plate too, since an empty search text would otherwise let such a line through. The extraction of the second moves into a small helper that receives only the text before the tab, so it can't reach the plate by construction.

A test should put an empty-plate line ahead of a valid one and check that a search that doesn't match the valid plate finds nothing, and that a matching search returns the valid reading's second. It should also cover a line holding only spaces after the tab with an empty search text, a short date followed by a plate with digits at offsets 17 and 18, and the seconds 59 and 60 as the two sides of the bound.

@@ -158,6 +158,18 @@
     return lignes;
 }
 
+// The second of a plate line, from the text before its tab: "05/03/2024 07:09:42" gives 42. -1
+// when that text is too short, has no digits at offsets 17 and 18, or gives more than 59.
+int32_t SecondeHorodatage(std::string_view horodatage) {
+    if (horodatage.size() < 19) return -1;
+    const char dizaine = horodatage[17];
+    const char unite = horodatage[18];
+    if (!std::isdigit(static_cast<unsigned char>(dizaine)) || !std::isdigit(static_cast<unsigned char>(unite)))
+        return -1;
+    const int32_t seconde = (dizaine - '0') * 10 + (unite - '0');
+    return seconde <= 59 ? seconde : -1;
+}
+
 // The plate readings of a minute that match the search text, normalised
 // as the stations show them.
 std::vector<Lecture> Plaques(const Jour& j, int32_t h, int32_t m, const char* recherche) {
@@ -167,18 +179,16 @@
         if (tab == std::string::npos) continue;
         char plaque[101] = {};
         plat::CopyText(plaque, l.substr(tab + 1, 20));
+        // A line without a plate is no reading. It must go before the comparison, for which an
+        // empty reference matches every search text.
+        if (plaque[std::strspn(plaque, " \t")] == '\0') continue;
         // The search runs on the reading as stored; normalising or correcting comes after and
         // changes only the text that is returned.
         if (!ComparePlaques(plaque, recherche, 0, 0)) continue;
         if (!NormalisePlaque(plaque)) CorrigeLecturePlaque(plaque);
-        int32_t seconde = -1;
-        // Offsets 17 and 18 are the seconds of a line that begins like "05/03/2024 07:09:42",
-        // which gives 42. A shorter line, or no digits there, leaves -1 and the reading is kept
-        // all the same.
-        if (l.size() >= 19 && std::isdigit(static_cast<unsigned char>(l[17])) &&
-            std::isdigit(static_cast<unsigned char>(l[18])))
-            seconde = (l[17] - '0') * 10 + (l[18] - '0');
-        trouvees.push_back({seconde, plaque});
+        // Only the text before the tab is looked at, so digits of the plate are never taken for
+        // the second. Without a usable second the reading is kept all the same, with -1.
+        trouvees.push_back({SecondeHorodatage(std::string_view(l).substr(0, tab)), plaque});
     }
     return trouvees;
 }
